A program that adds its own menu item must write the shortcut in GTK's syntax, such as `<Control><Shift>s`. `MenuItem::item` accepts the common form `Ctrl+Shift+S` without complaint but stores it as it is, so the entry probably ends up with a shortcut that does nothing.

Please let `MenuItem::item` accept plus-separated shortcuts, ignoring case in modifier names, and store the GTK equivalent. If a plus-separated shortcut has an unknown modifier or lacks a proper key after its modifiers, creating the item should fail with a message that quotes the shortcut. GTK syntax, single key names like `F5` and an empty shortcut must keep working unchanged.

`MenuItem::item` checks one thing, that the identifier is not empty, and then moves its other arguments into the new node. The accelerator goes in with `m->accelerator = std::move(accelerator)`, so whatever string the caller writes becomes the value of the field. The header documents that field as GTK accelerator syntax, empty for none, but nothing in `item` holds the caller to this.

The mistake is easy to make, because people usually write a shortcut as `Ctrl+Shift+S`. With that argument, `item` returns a valid node whose `accelerator` is literally `Ctrl+Shift+S`. The code that builds the widgets probably hands the string to GTK's accelerator parser, which does not know the plus-separated form. The menu entry would then appear without a working shortcut, and the caller would hold a successful result that says nothing about it.

I translate inside `item`, because that is where a program's own string enters the model. The field then keeps its documented meaning, and code that reads it needs no change. Translating in the GTK layer would leave two notations in the tree, and it would be too late to report an error through the `Expected` that `item` already returns. A separate public conversion function would need a header declaration, and callers would have to remember to use it.

The first rule has to be which strings are left alone. An empty accelerator, one that starts with `<`, and one without any `+` are returned as they are. GTK spells the plus key as `plus`, so a valid GTK accelerator has no reason to contain the character `+`, and its presence is a safe sign of the other notation. The caller that adds the terms entry passes only an identifier, a label and the enabled flag, so its accelerator is empty and it gets what it gets today.

For the plus-separated form, I read modifiers from the left until only the key remains. `Ctrl` and `Control` both become `<Control>`, while `Shift`, `Alt` and `Super` become their bracketed forms. The comparison ignores case, since `ctrl+s` and `Ctrl+S` clearly mean the same thing. I do the lowering with a small ASCII function, because the names in the tables are ASCII and the result should not depend on the process locale.

The key needs its own small table. GTK wants key names where people write characters or short forms: `,` is `comma`, `-` is `minus`, `Esc` is `Escape`, and `PageUp` is `Page_Up`. A single character that is not in the table is lowered, so `S` becomes `s`. Any longer name, such as `F5` or `Home`, passes through with its spelling intact. I do not try to validate those names, because the full list belongs to GTK, and copying it into the model would only create something to keep in step.

Take `Ctrl+Shift+S` as the main example. Under the present lines the node's `accelerator` is `Ctrl+Shift+S`. Under the new ones, the loop consumes `Ctrl` and then `Shift`, leaves `S` as the key, and the field holds `<Control><Shift>s`. If the caller passes `<Control><Shift>s` directly, the field holds exactly that string both before and after.

The plus key is the awkward case, because the separator is also a key. `Ctrl++` should mean Control and plus, so each search for a separator starts at the second character of what remains. After `Ctrl` is consumed, the remainder is `+`, no further separator is found, and the result is `<Control>plus`. Today that same argument is stored as `Ctrl++`. The same rule turns a lone `+` into `plus`.

Several malformed inputs have to fail instead of producing a strange string. `Ctrl+` leaves an empty key, `Ctrl++S` leaves `+S`, and `Ctrl+Shift` leaves a modifier where the key belongs; all three are refused with a message that says a key is needed after the modifiers. `Foo+S` is refused as an unknown modifier, and so is `Ctrl + S`, because the space becomes part of the modifier's name. Both messages contain the original accelerator, so the author can find the offending call.

Refusing is a visible change for anyone who passes such strings now, since they currently get a node. I think that is right: the string was outside the field's documented syntax, and `item` already reports a bad identifier in the same way. The identifier check stays first, so an empty identifier still gives its existing message even if the accelerator is wrong too.

The `builtin` helper writes its `accel` argument straight into the node and returns a plain pointer, so it has no way to report a failure. I leave it that way, since its arguments are written by whoever maintains this code, and add a comment that they must already be in GTK syntax. Without that comment, someone could reasonably assume that both constructors accept both notations. The opening comment should also mention accelerators beside labels.

Tests should pin down the stored field, not just success. I would check `Ctrl+Shift+S`, a lower-case `ctrl+s`, `Ctrl++`, `Ctrl+,` and `Alt+F4`, which should give `<Alt>F4`. An empty string, `F5` and `<Control>s` should come back untouched. For failures, `Ctrl+`, `Ctrl++S`, `Ctrl+Shift` and `Foo+S` cover both error branches, and each message should contain the accelerator that was passed.

@@ -1,12 +1,79 @@
 /*
- * Builds the menu as a tree of shared nodes and translates labels for GTK. Small helpers create
- * the submenus, separators and built-in entries that default_menu assembles, while item and append
- * let a program add its own. Menu::get hands out the node itself, so a change or an append made
- * through it shows in the tree the Menu holds.
+ * Builds the menu as a tree of shared nodes and translates labels and accelerators for GTK. Small
+ * helpers create the submenus, separators and built-in entries that default_menu assembles, while
+ * item and append let a program add its own. Menu::get hands out the node itself, so a change or an
+ * append made through it shows in the tree the Menu holds.
  */
 #include "framework/menu.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace framework {
+
+namespace {
+
+// A name as people write it, in lower case, and what GTK calls it.
+struct Spelling {
+  std::string_view name;
+  std::string_view gtk;
+};
+
+constexpr Spelling kModifiers[] = {{"ctrl", "<Control>"},
+                                   {"control", "<Control>"},
+                                   {"shift", "<Shift>"},
+                                   {"alt", "<Alt>"},
+                                   {"super", "<Super>"}};
+
+constexpr Spelling kKeys[] = {{"+", "plus"},         {"-", "minus"},      {"=", "equal"},
+                              {",", "comma"},        {".", "period"},     {"/", "slash"},
+                              {"space", "space"},    {"enter", "Return"}, {"esc", "Escape"},
+                              {"del", "Delete"},     {"pageup", "Page_Up"},
+                              {"pagedown", "Page_Down"}};
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// GTK's spelling of the name in any case, or an empty view if the table lacks it.
+std::string_view translate(std::span<const Spelling> table, std::string_view name) {
+  for (const auto& s : table) {
+    if (std::equal(name.begin(), name.end(), s.name.begin(), s.name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return s.gtk;
+  }
+  return {};
+}
+
+// "Ctrl+Shift+S" becomes "<Control><Shift>s". GTK's own syntax never contains a plus sign (the key
+// is called "plus"), so anything without one is passed on as it is.
+Expected<std::string, std::string> to_gtk_accelerator(std::string_view accel) {
+  constexpr auto npos = std::string_view::npos;
+  if (accel.empty() || accel.front() == '<' || accel.find('+') == npos) return std::string(accel);
+  std::string out;
+  std::string_view rest = accel;
+  // The search skips the first character, so that the plus key can come last: "Ctrl++".
+  for (auto plus = rest.find('+', 1); plus != npos; plus = rest.find('+', 1)) {
+    const auto modifier = translate(kModifiers, rest.substr(0, plus));
+    if (modifier.empty())
+      return unexpected("unknown modifier in accelerator " + std::string(accel));
+    out += modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  const bool has_key = !rest.empty() && (rest == "+" || rest.front() != '+') &&
+                       translate(kModifiers, rest).empty();
+  if (!has_key)
+    return unexpected("accelerator " + std::string(accel) + " needs a key after its modifiers");
+  if (const auto key = translate(kKeys, rest); !key.empty()) {
+    out += key;
+  } else if (rest.size() == 1) {
+    out += lower(rest.front());
+  } else {
+    out += rest;  // a name such as F5 or Home, left to GTK
+  }
+  return out;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<MenuItem>, std::string> MenuItem::item(std::string id, std::string text,
                                                                 bool enabled,
@@ -14,11 +81,14 @@
   // A menu event carries nothing but the identifier, and get searches by it, so an empty one is
   // refused. Duplicates are not checked for.
   if (id.empty()) return unexpected(std::string("a menu item needs an identifier"));
+  // Accepts "Ctrl+S" as well as "<Control>s"; the node always holds the GTK form.
+  auto gtk_accel = to_gtk_accelerator(accelerator);
+  if (!gtk_accel) return unexpected(std::move(gtk_accel.error()));
   auto m = std::make_shared<MenuItem>();
   m->id = std::move(id);
   m->text = std::move(text);
   m->enabled = enabled;
-  m->accelerator = std::move(accelerator);
+  m->accelerator = std::move(*gtk_accel);
   return m;
 }
 
@@ -50,6 +120,7 @@
   return m;
 }
 
+// Unlike MenuItem::item, this stores accel untranslated, so it must be in GTK syntax already.
 std::shared_ptr<MenuItem> builtin(std::string id, std::string text, std::string accel,
                                   Predefined action) {
   auto m = std::make_shared<MenuItem>();
